The nominal bitrate of a CAN link is read from any text that ends in "bitrate ", so a CAN FD link whose output shows only a `dbitrate` value is reported as having that data-phase rate as its nominal one. Only `bitrate` standing as its own word should count. Output without it should give no bitrate, so that nobody mistakes the link for a configured one.

`parse_bitrate` looks for the key "bitrate " with a plain `line.find(k_key)` and returns the number after the first hit. A substring search does not care what stands before the key. For CAN FD controllers, `ip` prints the data-phase rate under the word `dbitrate`, and "dbitrate " contains "bitrate " from its second character on. As long as a nominal `bitrate` line comes first, the function returns before it reaches the data-phase line, which hides the problem. When the nominal line is absent, or comes later, the data-phase value is returned under the wrong meaning.

Take output whose only rate line is "dbitrate 2000000 dsample-point 0.750". Today the search matches just after the `d`, and the result is 2000000. The right answer is no bitrate, because the nominal rate is not there. If a line "bitrate 500000 sample-point 0.875" follows that one, today's result is still 2000000, whereas with the word check the first line is passed over and the result is 500000. The parsed details are used when an interface is provisioned, which probably compares this value with the wanted rate, so an invented nominal rate is worse than none.

The fix is to accept the key only at the start of a word, meaning at the start of the line or right after a space or tab. I could test for "dbitrate" explicitly, but that would name one exception and leave every other longer word ending in "bitrate" open to the same mistake. I could also require `bitrate` to be the first word of its line, but that is stricter than needed: it would reject a line where the key follows other words, which is accepted today and has nothing to do with this problem.

The search cannot stop at the first rejected hit, because a line may hold a longer word first and the real key after it. For "dbitrate 2000000 bitrate 500000" it has to move on within the line and give 500000. The rule that the first qualifying line decides stays: "bitrate off" followed by "bitrate 500000" still gives none, since the number must start directly after the key and a later line is not consulted. The comment above the function has to say that the key counts only as a word of its own, because "holding" the text is no longer enough.

Tests should pin a lone `dbitrate` line giving no bitrate, a `dbitrate` line before a `bitrate` line giving the nominal value, and both words on one line. A key at column zero and a key after a tab should be accepted too, since these are the two boundaries that are easy to get wrong. The usual order, nominal first and data-phase second, deserves a case as well, to show that its result is the nominal rate as before.

@@ -32,6 +32,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The characters that separate the words of a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool is_ascii_digit(char c) {
@@ -91,13 +96,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Only the first line holding "bitrate " counts, even when it yields no number.
+// What follows the first `key` that stands at the start of a word of `line`; none when there is
+// no such place. A `key` that is the tail of a longer word is passed over.
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
+    std::size_t at = line.find(key);
+    while (at != std::string_view::npos) {
+        if (at == 0 || is_blank(line[at - 1])) {
+            return line.substr(at + key.size());
+        }
+        at = line.find(key, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Only the first line holding "bitrate " as a word of its own counts, even when it yields no
+// number. The data-phase rate of CAN FD ("dbitrate ") is another setting.
 std::optional<std::uint32_t> parse_bitrate(const std::vector<std::string_view>& lines) {
     constexpr std::string_view k_key = "bitrate ";
     for (std::string_view line : lines) {
-        const std::size_t at = line.find(k_key);
-        if (at != std::string_view::npos) {
-            return parse_leading_u32(line.substr(at + k_key.size()));
+        if (const auto value = text_after_key(line, k_key)) {
+            return parse_leading_u32(*value);
         }
     }
     return std::nullopt;
